The text form of a settings value is spelled out in several places in this file. Integer and float parsing repeat the same check that the whole text was used, and register parsing repeats it again for each hex pair. The words for booleans and the formatting of integers are written separately for reading a value and for listing selector values, although the two must agree. Please give each of these text forms a single definition, so that reading, writing and selector listing cannot drift apart. Accepted texts, produced texts and error messages must stay exactly as they are.

The job of this code is to turn node values into text and back, and the two directions have to match. Today that agreement rests on separate pieces of code that happen to say the same thing. Nothing is wrong with the results, so this is a pure refactor. What I want to remove is the chance that someone adjusts one spelling and misses another.

The clearest repetition is in number parsing. `ParseInteger` and `ParseFloat` both call `std::from_chars`, then test for empty text, for an error code and for an end pointer that stops short of the end of the text. The register case of `WriteValue` runs the same test a third time, on two characters at a time and in base 16. The three copies differ only in the number type, the base, the message they throw and the explicit test for empty text, which the register case does not have.

The formatting side has a quieter form of the same problem. `ReadValue` writes booleans as the literals "true" and "false", and `SelectorValues` passes the same two literals to `add`. Integers go through `std::to_string` in `ReadValue`, in the list branch of `SelectorValues` and in its range loop. These must agree, because the storing code passes the strings from `SelectorValues` to `WriteValue` and later restores the selector from the text that `ReadValue` gave it.

The hex form of a register is split across two switch cases. The encoder with its digit table sits inside `ReadValue`, and the decoder sits inside `WriteValue`. Anyone who checks that they are inverses has to find both among unrelated cases, whereas `ParseFloat` and `FormatFloat` at least exist as named functions.

So I start with one template, `ParseWhole`, which takes a `std::string_view`, an output number and an optional base, and returns whether `std::from_chars` succeeded and consumed everything. It returns a `bool` instead of throwing because the callers need different messages: "is not a decimal integer" and "is not a number" quote the text, while "register value is not hex" does not. The optional base is a parameter pack because the floating-point overload of `std::from_chars` has no base argument, so a default of 10 would not compile for `double`.

The explicit `text.empty()` test can go. For an empty range `std::from_chars` reports `std::errc::invalid_argument`, so the error comparison already refuses it. With an empty string, `ParseInteger` throws `BadValue` with the message "'' is not a decimal integer" under the present lines, and it throws the same under the new ones. The test was redundant in both functions.

On top of that I put matching parse and format functions side by side. `FormatInteger` follows `ParseInteger`, `FormatFloat` moves up to follow `ParseFloat` with its body untouched, and `FormatBool` follows `ParseBool`. `ParseBytes` and `FormatBytes` take over the register text. `FormatInteger` is only a call to `std::to_string`, but giving it a name is what lets `ReadValue` and both integer branches of `SelectorValues` share one definition.

I considered having `SelectorValues` set each value on the node and call `ReadValue` to obtain its text. That would guarantee agreement too, but the function takes a `const Node&` and should not touch the camera merely to list values. Sharing the formatters gives the same guarantee without any device access.

The enumeration case of `WriteValue` gets the same treatment with `ParseEntry`, which finds the entry whose symbolic value equals the text or throws `BadValue`. The setter is then called after the search, when the vector returned by `Entries()` is already gone. That is safe, because nodes are owned by their map and keep their address for its lifetime, so the returned pointer stays valid. With this helper the enumeration case becomes a single line, like the integer, float and boolean cases.

The order of checks in the register case has to survive. Today an odd number of characters is refused first, then a pair that is not hex, and only then is the byte count compared with the register length. `ParseBytes` makes the first two checks in that order, and the length comparison stays in `WriteValue`, because only that check needs the node. All of them still happen before `WriteRegister`, so a bad text leaves the register unwritten.

A worked example for registers: the text "4g" has an even length, so it reaches the pair loop. Today `std::from_chars` yields 4 and stops after one character, `end` differs from `first + 2`, and the result is "register value is not hex". In the new code `ParseWhole` receives the two-character view "4g", sees that `end` is not `last` and returns false, and `ParseBytes` throws the same message. In the other direction, a byte 0xA5 becomes "a5" both before and after, since the digit table and the nibble order move over unchanged.

The numeric cases behave the same way. "12abc" parses as 12 but leaves three characters over, so `ParseInteger` refuses it in both versions. For an integer selector with a minimum of -2 and an increment of 1, step 0 produces "-2" today through `std::to_string`, and `FormatInteger` returns the same string. The unsigned arithmetic around that call is left alone, because it is what makes a negative minimum come out right.

The only new include is `<string_view>`. `ReadValue`, `WriteValue` and `SelectorValues` keep their signatures, so the code that loads and stores settings files needs no change. I also leave the limit handling in `SelectorValues` as it is, since it concerns how many values there are and not how they are written.

Tests should pin the behaviour through those three functions instead of through the helpers. Useful cases are an empty text, "+5" and "12abc" for an integer node, "4g" and a text of odd length for a register, and an unknown name for an enumeration, each with its exact message and with the node left unwritten. A round trip matters as well: every string that `SelectorValues` gives for a boolean or integer selector should, once written with `WriteValue`, come back unchanged from `ReadValue`. For registers, a text in upper-case hex should be accepted and read back in lower case.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <set>
+#include <string_view>
 
 #include "genicam/error.h"
 
@@ -24,29 +25,36 @@
 // chain without an error.
 constexpr std::size_t kMaxSelectorDepth = 16;
 
-// The whole text must be consumed: "12abc", "+5", " 5" and values outside 64 bits are all refused.
+// Parses the text as one number and returns whether that consumed all of it. An empty text,
+// trailing characters and a value that does not fit Number are refused. An integer may be given a
+// base; without one it is decimal.
+template <typename Number, typename... Base>
+bool ParseWhole(std::string_view text, Number& value, Base... base) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base...);
+    return error == std::errc() && end == last;
+}
+
+// The Parse and Format functions below come in pairs, one pair for each text form, so that a form
+// is defined in one place for reading, writing and listing selector values.
+
+// "12abc", "+5", " 5" and values outside 64 bits are all refused.
 std::int64_t ParseInteger(const std::string& text) {
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        throw BadValue("'" + text + "' is not a decimal integer");
+    if (!ParseWhole(text, value)) throw BadValue("'" + text + "' is not a decimal integer");
     return value;
+}
+
+std::string FormatInteger(std::int64_t value) {
+    return std::to_string(value);
 }
 
 // from_chars ignores the locale and accepts "inf" and "nan", so whatever FormatFloat writes can be
 // read back.
 double ParseFloat(const std::string& text) {
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        throw BadValue("'" + text + "' is not a number");
+    if (!ParseWhole(text, value)) throw BadValue("'" + text + "' is not a number");
     return value;
-}
-
-bool ParseBool(const std::string& text) {
-    if (text == "true" || text == "1") return true;
-    if (text == "false" || text == "0") return false;
-    throw BadValue("'" + text + "' is not 'true' or 'false'");
 }
 
 // Without a precision, to_chars gives the shortest text that parses back to the same double, such
@@ -55,6 +63,49 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+bool ParseBool(const std::string& text) {
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    throw BadValue("'" + text + "' is not 'true' or 'false'");
+}
+
+std::string FormatBool(bool value) {
+    return value ? "true" : "false";
+}
+
+// Two hex digits per byte, in upper or lower case.
+std::vector<unsigned char> ParseBytes(const std::string& text) {
+    if (text.size() % 2 != 0) throw BadValue("register value of odd length");
+    std::vector<unsigned char> bytes(text.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        unsigned value = 0;
+        // This also catches pairs that are only half hex: "4g" parses as 4 but stops after one
+        // character.
+        if (!ParseWhole(std::string_view(text).substr(2 * i, 2), value, 16))
+            throw BadValue("register value is not hex");
+        bytes[i] = static_cast<unsigned char>(value);
+    }
+    return bytes;
+}
+
+// High nibble first, two digits per byte: 0xA5 becomes "a5".
+std::string FormatBytes(const std::vector<unsigned char>& bytes) {
+    static const char hex[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char b : bytes) {
+        text += hex[b >> 4];
+        text += hex[b & 0xf];
+    }
+    return text;
+}
+
+// An entry's text form is its symbolic value. The result is never null.
+const Node* ParseEntry(const Node& enumeration, const std::string& text) {
+    for (const Node* entry : enumeration.Entries())
+        if (entry->SymbolicValue() == text) return entry;
+    throw BadValue("'" + text + "' is not an entry of '" + enumeration.Name() + "'");
 }
 
 // Checks the length before callers turn it into a buffer size, where a negative value would become
@@ -83,9 +134,9 @@
 
 std::string ReadValue(const Node& node) {
     switch (node.Type()) {
-        case InterfaceType::Integer: return std::to_string(node.GetIntValue());
+        case InterfaceType::Integer: return FormatInteger(node.GetIntValue());
         case InterfaceType::Float: return FormatFloat(node.GetFloatValue());
-        case InterfaceType::Boolean: return node.GetBoolValue() ? "true" : "false";
+        case InterfaceType::Boolean: return FormatBool(node.GetBoolValue());
         // Returned raw: tabs and line breaks in the string are still unescaped here.
         case InterfaceType::String: return node.GetStringValue();
         case InterfaceType::Enumeration: {
@@ -96,14 +147,7 @@
         case InterfaceType::Register: {
             std::vector<unsigned char> bytes(std::size_t(RegisterLength(node)));
             node.ReadRegister(bytes.data(), bytes.size());
-            std::string text;
-            static const char hex[] = "0123456789abcdef";
-            for (const unsigned char b : bytes) {
-                // High nibble first, two digits per byte: 0xA5 becomes "a5".
-                text += hex[b >> 4];
-                text += hex[b & 0xf];
-            }
-            return text;
+            return FormatBytes(bytes);
         }
         default: throw Error(ErrorKind::WrongKind, "'" + node.Name() + "' has no value for a settings file");
     }
@@ -117,26 +161,9 @@
         case InterfaceType::Float: node.SetFloatValue(ParseFloat(text)); return;
         case InterfaceType::Boolean: node.SetBoolValue(ParseBool(text)); return;
         case InterfaceType::String: node.SetStringValue(text); return;
-        case InterfaceType::Enumeration: {
-            for (const Node* entry : node.Entries())
-                if (entry->SymbolicValue() == text) {
-                    node.SetCurrentEntry(entry);
-                    return;
-                }
-            throw BadValue("'" + text + "' is not an entry of '" + node.Name() + "'");
-        }
+        case InterfaceType::Enumeration: node.SetCurrentEntry(ParseEntry(node, text)); return;
         case InterfaceType::Register: {
-            if (text.size() % 2 != 0) throw BadValue("register value of odd length");
-            std::vector<unsigned char> bytes(text.size() / 2);
-            for (std::size_t i = 0; i < bytes.size(); ++i) {
-                unsigned value = 0;
-                const char* first = text.data() + 2 * i;
-                const auto [end, error] = std::from_chars(first, first + 2, value, 16);
-                // Checking the end catches pairs that are only half hex: "4g" parses as 4 but
-                // stops after one character.
-                if (error != std::errc() || end != first + 2) throw BadValue("register value is not hex");
-                bytes[i] = static_cast<unsigned char>(value);
-            }
+            const std::vector<unsigned char> bytes = ParseBytes(text);
             // The length must match exactly, so a shorter value never overwrites just the start of
             // a register.
             if (std::int64_t(bytes.size()) != RegisterLength(node))
@@ -192,12 +219,12 @@
                 if (entry->IsReadable()) add(entry->SymbolicValue());
             break;
         case InterfaceType::Boolean:
-            add("false");
-            add("true");
+            add(FormatBool(false));
+            add(FormatBool(true));
             break;
         case InterfaceType::Integer: {
             if (selector.GetIncrementMode() == IncrementMode::List) {
-                for (const std::int64_t v : selector.GetIntValidValues()) add(std::to_string(v));
+                for (const std::int64_t v : selector.GetIntValidValues()) add(FormatInteger(v));
                 break;
             }
             const std::int64_t min = selector.GetIntMin();
@@ -217,7 +244,7 @@
             // gives 0, 4, 8. A negative minimum works as well, since the wrapped unsigned sum
             // converts back to the right signed value.
             for (std::uint64_t step = 0; step <= steps; ++step)
-                add(std::to_string(std::int64_t(std::uint64_t(min) + step * std::uint64_t(inc))));
+                add(FormatInteger(std::int64_t(std::uint64_t(min) + step * std::uint64_t(inc))));
             break;
         }
         default: break;
